The whole-file round-trip test fills the tables with many values but compares only a sample of them after reading. For the user coordinate systems, images, segment-label styles and settings, and reference projects, a value that reading loses can go unnoticed. The untouched second image is merely counted, and nothing checks the order of the project variables. I want the test to compare the remaining values of these entries, including the axis vectors and the image arrays, and to confirm that the variables kept in the file stay in order. What gets written must not change.

The round-trip test reads a project back and looks at its tables, but in several of them it looks at one value per group. For the first user coordinate system it compares the name and `o[2]`, and for the second it compares just `z[1]`. The two `ucs_Get` calls fill four vectors of three doubles each, so of the twenty-four numbers available, two are checked. The name of the second system is fetched and then ignored.

The images follow the same pattern. The first entry is compared in `path`, `info2`, both extra texts and one element from each of three arrays, while `info1` is skipped. The second entry appears only in the `ASSERT_EQ` on the size of the list, so it could come back with any content at all. In the label style, `values[0]`, `flags[0]` and five of the six settings are skipped, and so is `offset[0]` of the settings group. For the reference, `hostValue4` is compared and the other three host values are not.

It would be easy to think that the end of the test covers this, because it writes the project once more and expects every chunk body to come out as it went in. That check compares two results of the same code. If the reader drops a value and leaves a zero in its place, the zero is written to the next file, read again and written again. Both files then agree, and the loss shows only if the value itself is compared with a literal.

A concrete case is the second coordinate system, whose x axis should come back as 0, 1, 0. Suppose the reader left that axis at 0, 0, 0. The present check reads `z[1]`, finds 2 and passes. With the whole vector compared, index 1 of the x axis gives 0 where 1 is expected, and the message names `A x` and the index. The same happens with the reference: a `hostValue2` that returns as 0 passes today because 8 is still in `hostValue4`, but it fails once 6 is expected.

For the vectors I want a small helper, because eight comparisons of three numbers would otherwise become twenty-four nearly identical lines. `ExpectVector` takes the array by reference to exactly three doubles, the expected numbers and a label. It uses `EXPECT_EQ` rather than a tolerance, which matches the existing checks on `o[2]` and `z[1]`. The expected values are small whole numbers that a double holds exactly, so nothing is gained by comparing them loosely.

For the images I prefer to compare entire entries instead of adding more single-element checks. `ExpectSameImage` goes through the path, the two info values, the three arrays and the two texts of an entry. The array lengths come from `std::size`, so the test does not repeat numbers that belong to `ImageEntry`. The expected first image is built in the test from literals, the same ones that the present checks use, plus 3 for `info1`. All other array elements keep what a new `ImageEntry` holds.

I considered having the fixture return the image it stores and comparing against that. It would save a few literals, but the expectation would then follow any later change to the stored entry without anyone noticing. Literals in the test state what the file has to give back. They must agree with what the fixture stores before the first write, which is the one thing to keep in step by hand.

The second image is the case where the helper pays off most. Passing `ImageEntry{}` as the expected value says directly that an entry with nothing set returns with nothing set. I do not write zeros for it, because the defaults belong to the type and could be something else for the placement. If the reader let a value of the first image leak into the second, for example 250.5 in `placement[3]`, the size of the list would still be 2 and today's test would pass. Comparing the entries reports that element.

The variables are looked up by name, and that says nothing about their order. The engine documents them as kept in order of creation and offers `projvar_GetFollowing`, which returns the type of the next variable and copies its name. I can therefore ask what comes after `n1` and expect type 2 with `RATIO`, and then ask after `n2` and expect type 3 with `OWNER`. If the list came back reversed, the lookups by name would still succeed, while these two questions would not. The buffer has the documented 20 bytes and starts zeroed, so a failed first call leaves an empty string to compare and not garbage.

I stop the walk at `OWNER` on purpose. Whether reading adds variables of its own after that one is not something this test should settle, and the existing lookup already confirms that the underscore variable is gone. The two steps cover the relative order of the variables that are kept.

The label style needs no helper. A loop over the six settings expects `20 + i`, which still includes the 25 that is compared today at index 5, and the index goes into the message in the same way as in the loop over `segInfo.values`. `values[0]` is expected to be 11, `flags[0]` to be 1 and `offset[0]` to be 1.5. These sit next to their neighbours, so each small group reads as complete.

No existing expectation becomes weaker. The checks on `o[2]`, `z[1]`, `settings[5]` and the single image elements are contained in the wider comparisons that take their place, and the other ones stay. The stored project is untouched, which matters because a test that compares written bytes with a reference file probably depends on it. The new checks use nonfatal `EXPECT` macros, so one run lists all differing fields, and the label given to each helper tells which vector or image is meant.

@@ -44,6 +44,31 @@
   // empty string and no error, so callers check that the write succeeded first.
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Compares a vector of three numbers place by place, so that a failure names the vector and the
+// index.
+void ExpectVector(const double (&got)[3], double v0, double v1, double v2, const char *what) {
+  const double want[3] = {v0, v1, v2};
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(got[i], want[i]) << what << " " << i;
+}
+
+// Compares two images field by field. The arrays are compared whole, so a value that reading loses
+// or puts in another place is found wherever it stands.
+void ExpectSameImage(const ImageEntry &got, const ImageEntry &want, const char *what) {
+  SCOPED_TRACE(what);
+  EXPECT_STREQ(got.path, want.path);
+  EXPECT_EQ(got.info1, want.info1);
+  EXPECT_EQ(got.info2, want.info2);
+  for (std::size_t i = 0; i < std::size(want.placement); ++i)
+    EXPECT_EQ(got.placement[i], want.placement[i]) << "placement " << i;
+  for (std::size_t i = 0; i < std::size(want.extraInfo); ++i)
+    EXPECT_EQ(got.extraInfo[i], want.extraInfo[i]) << "extraInfo " << i;
+  EXPECT_STREQ(got.extraText, want.extraText);
+  for (std::size_t i = 0; i < std::size(want.extraInfo2); ++i)
+    EXPECT_EQ(got.extraInfo2[i], want.extraInfo2[i]) << "extraInfo2 " << i;
+  EXPECT_STREQ(got.extraText2, want.extraText2);
 }
 
 // Fixture for whole-file and single-body reads. The project is held by pointer because Read has to
@@ -243,9 +268,16 @@
   double o[3], x[3], y[3], z[3];
   ASSERT_EQ(ucs_Get(0, name, o, x, y, z), 0);
   EXPECT_STREQ(name, "SITE GRID");
-  EXPECT_EQ(o[2], 3.0);
+  ExpectVector(o, 1, 2, 3, "SITE GRID origin");
+  ExpectVector(x, 1, 0, 0, "SITE GRID x");
+  ExpectVector(y, 0, 1, 0, "SITE GRID y");
+  ExpectVector(z, 0, 0, 1, "SITE GRID z");
   ASSERT_EQ(ucs_Get(1, name, o, x, y, z), 0);
-  EXPECT_EQ(z[1], 2.0);
+  EXPECT_STREQ(name, "A");
+  ExpectVector(o, 1, 0, 0, "A origin");
+  ExpectVector(x, 0, 1, 0, "A x");
+  ExpectVector(y, 0, 0, 1, "A y");
+  ExpectVector(z, 1, 2, 3, "A z");
 
   EXPECT_EQ(cs_Record()->csCode, 27700);
   EXPECT_STREQ(cs_Record()->csText1, "OSGB36");
@@ -264,25 +296,40 @@
   EXPECT_EQ(projvar_GetString(n3, sizeof text, text), 3);
   EXPECT_STREQ(text, "J. Smith");
   EXPECT_EQ(projvar_GetInt(n4, &iv), 0); // an underscore variable is not kept in the file
+  // The variables stay in their order of creation, which looking them up by name does not show.
+  // The result is the type of the variable that follows.
+  char following[20] = {};
+  EXPECT_EQ(projvar_GetFollowing(n1, following), 2);
+  EXPECT_STREQ(following, "RATIO");
+  EXPECT_EQ(projvar_GetFollowing(n2, following), 3);
+  EXPECT_STREQ(following, "OWNER");
 
   const auto &images = image_List()->entries;
   ASSERT_EQ(images.size(), 2u);
-  EXPECT_STREQ(images[0].path, "maps/a.tif");
-  EXPECT_EQ(images[0].info2, 4);
-  EXPECT_EQ(images[0].placement[3], 250.5);
-  EXPECT_EQ(images[0].extraInfo[2], 8);
-  EXPECT_STREQ(images[0].extraText, "world file");
-  EXPECT_EQ(images[0].extraInfo2[1], -1);
-  EXPECT_STREQ(images[0].extraText2, "x");
+  // The expected image is spelled out here, and what is not set keeps the value of a new entry.
+  ImageEntry want;
+  std::strcpy(want.path, "maps/a.tif");
+  want.info1 = 3;
+  want.info2 = 4;
+  want.placement[3] = 250.5;
+  want.extraInfo[2] = 8;
+  std::strcpy(want.extraText, "world file");
+  want.extraInfo2[1] = -1;
+  std::strcpy(want.extraText2, "x");
+  ExpectSameImage(images[0], want, "filled image");
+  ExpectSameImage(images[1], ImageEntry{}, "image left at its defaults");
 
   LabelTableSettings *lt = table_Settings();
   ASSERT_EQ(lt->segStyles.size(), 7u);
   const SegmentLabelStyle &st = lt->segStyles[6];
   EXPECT_FLOAT_EQ(st.value, 0.125f);
+  EXPECT_EQ(st.values[0], 11);
   EXPECT_EQ(st.values[1], 12);
   EXPECT_EQ(std::memcmp(st.name, "SIXTEEN CHARS 16", 16), 0);
   EXPECT_EQ(std::memcmp(st.codes, "\x80\x01\x02\xFF\x80\x80\x03\x04", 8), 0);
-  EXPECT_EQ(st.settings[5], 25);
+  for (int i = 0; i < 6; ++i)
+    EXPECT_EQ(st.settings[i], 20 + i) << i;
+  EXPECT_EQ(st.flags[0], 1);
   EXPECT_EQ(st.flags[1], 2);
   EXPECT_EQ(st.lastValue, 77);
   EXPECT_STREQ(lt->segStyles[1].name, "L Table"); // the defaults travel too
@@ -291,6 +338,7 @@
   EXPECT_EQ(lt->segInfo.setting, 3);
   for (int i = 0; i < 6; ++i)
     EXPECT_EQ(lt->segInfo.values[i], 100 + i) << i;
+  EXPECT_EQ(lt->segInfo.offset[0], 1.5);
   EXPECT_EQ(lt->segInfo.offset[1], 0.5);
   EXPECT_EQ(lt->segInfo.offset[2], 2.5);
   EXPECT_STREQ(dn_db_Main()->settings.oldUnits.oldDistanceLabels[3], "ft");
@@ -307,6 +355,9 @@
   EXPECT_STREQ(other.path, "../other/north.pro"); // as stored
   EXPECT_STREQ(other.tag, "NRTH");
   EXPECT_STREQ(other.autosavePath, "");
+  EXPECT_EQ(other.hostValue1, 5);
+  EXPECT_EQ(other.hostValue2, 6);
+  EXPECT_EQ(other.hostValue3, 7);
   EXPECT_EQ(other.hostValue4, 8);
 
   // Every chunk body comes out as it went in (the save counter of the header moves on).
